An uncertainty study run through runStudy never calls the progress callback. A caller that passes one hears nothing while the samples are drawn, nor while the indices are computed for each criterion, and cannot tell a long study from one that hangs.

Report progress for this kind of study while it draws its samples, and again after each criterion's indices where they are asked for. Count in samples, and let a study that succeeds end with done equal to all. The answer must stay the same with or without a callback, including studies that stop at a half width. outputOfSamples keeps its signature and reports nothing.

The uncertainty operator of Running draws all samples with a single drawSamples call and hands them to outputOfSamples. Neither call receives the progress member, and the comment on that member says outright that only the sweep reports. So a caller that passes a callback to runStudy hears nothing for this kind of study, however large its plan is.

The silence has two parts. The first is the drawing, which by default covers 16 replicates of 2^13 samples, so 131,072 of them. The second is the loop in outputOfSamples that runs shapleyStudy or sobolStudy once per criterion when indices are asked for. Those are studies of their own with their own runs, so reporting only the drawing would show a finished bar while much of the work is probably still ahead. Both parts have to count.

drawSamples takes no callback, and I am not changing its declaration. It does take a Part, meaning some of the replicates of a plan, and joinSamples puts parts together as if they had been drawn at once. assess also promises the same bits for samples drawn in one or in many parts. That gives me a natural point to report from: draw the plan part by part, report after each part, then join. The answer does not depend on whether anybody is watching.

The obvious alternative is a timer or a guessed percentage around the single call, but that would report something nobody has measured. Another is to report only once, after the drawing, which leaves the longest wait as silent as it is today. Parts cost a little more, because each call prepares its own sampler and evaluator and probably synchronises its threads more often. I therefore cap them at 8 instead of drawing every replicate separately, which gives steps of roughly an eighth of the drawing.

The half width needs care. A request can ask to stop as soon as every share is known narrowly enough, and parts do not stop at a half width, because that depends on all replicates together. Splitting such a plan would draw more samples than the same study draws without a callback and would change its numbers. A request with halfWidth is therefore drawn in one piece even when it is watched, and the callback is told once when the drawing is complete.

Without a callback I also draw in one piece. The call then passes part 1 of 1, which is what the default Part already means, so callers that pass no progress keep the path they have now and pay nothing. When there is only one part I return it directly and skip joinSamples, which also keeps samples that stopped early away from a function meant for several parts.

For the scale I count in samples, which fits a callback that is told rows done of all. The drawing is one stage, and the indices of each criterion are one more. Each stage counts as many samples as the plan has. For the indices this is a weight and not a measurement, since SobolStudy and ShapleyStudy only tell their runs afterwards. I accept that because it keeps the total fixed from the first call and lets done only rise, and the comment on the class says how the stages are counted.

Take the default plan of 16 replicates and 13 bits, without indices. Today the callback is called zero times. With the new code there are 8 parts, and if drawSamples divides the replicates evenly, as it probably does, the calls give 16,384, 32,768 and so on up to 131,072, each of 131,072. With indices and four criteria the total becomes 655,360: the drawing ends at 131,072, and the four criteria then bring it to 262,144, 393,216, 524,288 and 655,360.

A small plan of 3 replicates with 6 bits shows the lower bound. The number of parts is the number of replicates clamped between 1 and 8, so it is 3 here, and the calls give 64, 128 and 192 of 192. drawSamples refuses more parts than replicates, and the clamp never asks for that. A plan with no replicates still makes one call, so the fault comes from the same function as today.

The total is worked out only when something is reported, which is always after a successful drawSamples call. Plan computes its samples with a shift by bits, and a bad value of bits should be refused by the sampler before I use it in arithmetic. Inside the drawing I add up the size of each part instead of assuming an equal split. The last part is reported as a completed stage, so a study that stopped early at its half width also moves to the full count.

outputOfSamples is declared in the header and is also called with samples that were joined from parts elsewhere, so its signature has to stay. I move its body into an internal function that also takes the callback, and outputOfSamples calls that function with an empty one. The uncertainty operator calls the internal function directly. Both ways still share one path from samples to answer, which is what the existing comment in the operator promises.

In the loop over the criteria, the branch for correlated inputs ends with continue today. I turn the two branches into an if and an else, so that one report after them serves Shapley effects and Sobol indices alike. The capped bits, the arguments and the early return on a fault remain as they are. A criterion without indices still skips all of this and reports nothing, because in that case the total holds the drawing alone. When a fault ends the study in this loop, the calls simply stop short of the total.

One cost is memory: while parts are joined, the parts and the joined samples probably exist side by side for a moment. They hold one double per criterion and sample plus a small mask, which is modest at the default size. The callback runs on the calling thread between parts, which is allowed, since callers must already expect it from any thread. A caller that labels these numbers as rows should check its wording, because for this kind they are samples.

A test should run one uncertainty study with and without a callback and compare the two outputs. It should also check that done never falls, that all stays constant and that the last call has them equal. The same checks belong on a study with indices, once with independent and once with correlated inputs. A study with a half width should give the same samples either way and exactly one call when no indices are asked for. Finally, an invalid plan should return its fault without any call.

@@ -18,6 +18,61 @@
 std::string unitsName(std::int16_t units) {
     return units == project::English ? "English" : "metric";
 }
+
+/// How far an uncertainty study has come, counted in samples. Drawing them is one stage, the
+/// indices of each criterion are one more, and a stage counts as many samples as the plan has.
+class SamplingCourse {
+  public:
+    /// Given: indices  whether they are computed for each criterion
+    SamplingCourse(const UncertaintyRequest& request, bool indices, const Progress& progress)
+        : m_plan(request.plan), m_stages(indices ? 1 + request.criteria.size() : 1),
+          m_progress(progress) {}
+
+    bool isWatched() const { return static_cast<bool>(m_progress); }
+
+    /// Given: stages   how many are complete
+    ///        samples  drawn in the stage after them
+    void tell(std::size_t stages, std::size_t samples = 0) const {
+        if (!m_progress) return;
+        // The plan is asked only here: once samples were drawn, it is known to be a valid one.
+        const auto each = static_cast<std::size_t>(m_plan.samples());
+        m_progress(stages * each + samples, m_stages * each);
+    }
+
+  private:
+    sampling::Plan m_plan;
+    std::size_t m_stages;
+    Progress m_progress;
+};
+
+/// Draws all samples of a request and tells how far that has come. Parts give the same bits as one
+/// drawing, but they do not stop at a half width: a request that has one is drawn at once.
+Result<Samples> drawWatched(const project::ProjectCase& base, const UncertaintyRequest& request,
+                            int RoundTELVOSF, unsigned threads, const SamplingCourse& course) {
+    // Every part prepares its own sampler and evaluator, so there are only a few of them.
+    constexpr std::size_t mostParts = 8;
+    const bool atOnce = !course.isWatched() || request.halfWidth.has_value();
+    // Never more parts than replicates, which drawSamples() would refuse.
+    const std::size_t parts =
+        atOnce ? 1 : std::clamp<std::size_t>(request.plan.replicates, 1, mostParts);
+    std::vector<Samples> drawn;
+    std::size_t done = 0;
+    for (std::size_t k = 1; k <= parts; ++k) {
+        auto part = drawSamples(base, request, Part{k, parts}, RoundTELVOSF, threads);
+        if (!part) return part.fault();
+        done += part->size();
+        drawn.push_back(std::move(*part));
+        if (k < parts) course.tell(0, done);
+    }
+    // Also where a half width was met early: the stage is complete with fewer samples.
+    course.tell(1);
+    if (parts == 1) return std::move(drawn.front());
+    return joinSamples(std::move(drawn), request);
+}
+
+/// What outputOfSamples() does, telling of each criterion whose indices are complete.
+Result<StudyOutput> answerOfSamples(const Study& study, const project::ProjectCase& base,
+                                    Samples samples, unsigned threads, const Progress& progress);
 
 /// Runs each kind of study.
 struct Running {
@@ -29,7 +84,7 @@
     // Passed on only by the sweep, the uncertainty and the fragility kinds. Tornado, find, chart,
     // scenarios and compare do not take it.
     unsigned threads;
-    // Only the sweep reports progress.
+    // Only the sweep and the uncertainty report progress: the one in rows, the other in samples.
     const Progress& progress;
 
     // cases must not be empty. Every kind except compare works on this front case alone.
@@ -98,10 +153,11 @@
         // reported here before any sample is drawn.
         const auto request = requestOf(asked, base());
         if (!request) return request.fault();
-        auto samples = drawSamples(base(), *request, {}, study.RoundTELVOSF, threads);
+        const SamplingCourse course(*request, asked.indices, progress);
+        auto samples = drawWatched(base(), *request, study.RoundTELVOSF, threads, course);
         if (!samples) return samples.fault();
-        // Goes through the same path that samples drawn in parts take later.
-        return outputOfSamples(study, base(), std::move(*samples), threads);
+        // Goes through the same path that samples handed to outputOfSamples() take.
+        return answerOfSamples(study, base(), std::move(*samples), threads, progress);
     }
     Result<StudyOutput> operator()(const AskedFragility& asked) const {
         // The variable that the curve runs over is handed to requestOf along with the scatter.
@@ -178,8 +234,10 @@
     return const_cast<AskedUncertainty*>(samplingOf(std::as_const(study)));
 }
 
-Result<StudyOutput> outputOfSamples(const Study& study, const project::ProjectCase& base,
-                                    Samples samples, unsigned threads) {
+namespace {
+
+Result<StudyOutput> answerOfSamples(const Study& study, const project::ProjectCase& base,
+                                    Samples samples, unsigned threads, const Progress& progress) {
     // A cap on plan.bits, which is log2 of the samples per replicate. With 8192 per replicate (13
     // bits), the Sobol indices run with 2^10 = 1024.
     constexpr int mostBitsOfIndices = 10;
@@ -188,6 +246,7 @@
     const AskedUncertainty& asked = std::get<AskedUncertainty>(study.request);
     const auto request = requestOf(asked, base);
     if (!request) return request.fault();
+    const SamplingCourse course(*request, asked.indices, progress);
     auto assessed = assess(base, *request, std::move(samples), study.RoundTELVOSF);
     if (!assessed) return assessed.fault();
     // The answer is shared. The importance, Sobol and Shapley lists start empty and are filled per
@@ -208,15 +267,24 @@
             auto effects = shapleyStudy(base, *request, c, study.RoundTELVOSF, threads);
             if (!effects) return effects.fault();
             result.shapley.push_back(std::move(*effects));
-            continue;
+        } else {
+            UncertaintyRequest fewer = *request;
+            fewer.plan.bits = std::min(fewer.plan.bits, mostBitsOfIndices);
+            auto indices = sobolStudy(base, fewer, c, study.RoundTELVOSF, threads);
+            if (!indices) return indices.fault();
+            result.indices.push_back(std::move(*indices));
         }
-        UncertaintyRequest fewer = *request;
-        fewer.plan.bits = std::min(fewer.plan.bits, mostBitsOfIndices);
-        auto indices = sobolStudy(base, fewer, c, study.RoundTELVOSF, threads);
-        if (!indices) return indices.fault();
-        result.indices.push_back(std::move(*indices));
+        // The drawing was the first stage, so criterion 0 completes the second.
+        course.tell(c + 2);
     }
     return outputOf(std::move(result));
+}
+
+} // namespace
+
+Result<StudyOutput> outputOfSamples(const Study& study, const project::ProjectCase& base,
+                                    Samples samples, unsigned threads) {
+    return answerOfSamples(study, base, std::move(samples), threads, {});
 }
 
 StudyLook lookOf(const StudyView& view) {
